When something is wrong in the song's source text, the composer says very little. A mistyped note in a melody gives at most the bare name, and sometimes only the standard library's own conversion error. A melody note past the end of its pattern, or a glide with no note before it, vanishes silently. If the last phrase cannot put the final chord near the start of the fade, the song is written anyway. Mistakes like these should stop composition with a message saying what is wrong and where. The song composed today must stay the same.

The song is typed by hand as text, so the normal mistake is a typo, and the composer's job at that point is to say where it is. Today the pieces that notice a mistake do not know its position, and the pieces that know the position do not notice it. I want to connect the two without changing what a correct song produces.

`N` is the first weak spot. After the accidental it hands the rest of the name to `std::stoi`. For "D#" that rest is empty, so `std::stoi` throws `std::invalid_argument` with its own text, which does not mention the note. For "C6x" it stops at the 6, and the name passes as C6, number 61. For "A55" it reads octave 55 and returns 37 + 9 + 12 * 51, which is 658.

The last case does not fail there. `Note` stores `uint8_t(note)`, and 658 becomes 146, a byte with bit 0x80 set. The slide code stores `kSlideTargetBit | note`, and the module format marks slide targets with that same high bit. The typo would therefore turn into a different kind of cell, and the only symptom would be a wrong sound in the finished module.

I make `N` accept exactly one octave digit and then check the resulting number against 1 to `kDmfNoteCount`, which is 108. "D#", "C6x" and "A55" all give a message that names the note and says the octave must be one digit. "C0" passes the digit test but works out to -11, so it gets the range message instead. The top natural, "B9", is exactly 108 and remains valid. One digit is enough because no octave of two digits fits in the table: C10 would already be 109.

Some notes never go through a name of their own, since they are probably computed by moving a chord tone up by an octave or a fifth. A chord written too high could push such a number past the end of the table even though every name in it is fine. So `Note` and `SlideTo` check the number too, through the small helper `CheckNote`. At that level the track and the row are known, and the message states them.

For the position I settle on one wording, built by `Place`: the track's name, the row, and then the bar and step. Row 22 of the lead reads "lead track, row 22 (bar 2, step 7)". The row counts from 0, as the code does, while bar and step count from 1. The second form is the useful one when reading a melody's tokens, because the author can count to the seventh token of the second bar.

`WriteMelody` is where a token and its row meet, so it takes its notes through `NoteAt`, which calls `N` and puts the place in front of whatever it complains about. I considered giving `N` itself a track and a row, but chords are also built from names that have no row. Catching and rethrowing at the one caller that knows the row keeps `N` usable for both.

The silent losses need a decision about what counts as a mistake. `Note` returns without a word when the row is outside the pattern, so in a 64-row pattern a melody that is one token too long loses a note on row 64. I leave that return in place, because other writers may rely on clipping at the pattern's end, and put the check in `WriteMelody`. There a token outside the pattern can only come from a miscounted text.

That check sits after the test for ".", so surplus rests at the end are harmless and stay accepted. I also do not demand that a melody fill its pattern. `WriteMelody` walks from `firstRow`, so a text that covers only part of the pattern is a legitimate use of it. The limit of this choice is that a text one token short still shifts the notes after the gap without an error, and I accept that rather than forbid partial melodies.

A glide on a track that has had no note is different: it can never mean anything. `SlideTo` currently returns quietly in that case, and a melody that opens with "~D6" simply starts without its first event. I turn the return into an error with the track and row. The test is only whether an instrument has been used on the track so far, so a glide after a note-off is still allowed, as it is now.

Track and row are not enough when many patterns are built in one go, and one melody may be reused by several of them. `PatternLabel` gives the pattern's number and the first section that plays it, and `MakeLabelled` puts that in front of any `std::logic_error` thrown while the pattern is made. I use it in `make` and for the last two patterns in `ComposeSong`. The progressions above `make` are parsed before any pattern exists, so a bad chord name there is reported with the note and the reason, but without a pattern.

The exception type stays in the same family. `N` already throws `std::logic_error`, and `std::invalid_argument` derives from it, so a handler for `std::logic_error` sees these failures as before. What does change for a caller of `ComposeSong` is that some inputs that used to compose quietly now throw. The generator's main program probably needs a look to confirm that it prints `what()` rather than terminating on it.

The last silent case is the ritardando. `ComposeSong` tries slowest tick rates from 33.0 down to 6.0 and keeps the one with the smallest `bestError`, however large that error is. Suppose the arrangement had grown so that the closest candidate put the chord at 224.6 s. The fade starts at 218 s and the demo ends at 224 s, so `bestError` would be 6.6, `std::max` would force `ringRows` to 2, and the module would be written with its final chord after the end of the demo. With the check, that song is refused with both times and the tick rate chosen.

For the tolerance I take one beat, `60.0 / kTempoBpm`, which is 0.48 s at the song's 125 beats per minute. The candidates move the chord in small steps of rounded tick rates, so an exact hit is not to be expected, and a very tight limit would reject songs that sound right. A beat is the smallest distance a listener would hear as the wrong place. I also fold the repeated pair of making the phrase and measuring the chord's start into one lambda, so that the search and the final choice are certain to measure the same thing.

For a correct song nothing is computed differently: the same notes reach the same cells, and the search visits the same values. The tests already compose the song with `kDefaultMusicSeed` and compare its bytes between two runs, and those should keep passing. Worth pinning down further is the final chord's distance from `kFadeStartSeconds`, which a test can measure through `SongSections`. The helpers have internal linkage, so the messages themselves are best checked by temporarily mistyping a theme: an unreadable note, a leading glide, and an extra note at the end.

@@ -47,8 +47,39 @@
     size_t i = 1;
     if (name[i] == '#') ++semitone, ++i;
     else if (name[i] == 'b') --semitone, ++i;
-    const int octave = std::stoi(name.substr(i));
-    return 37 + semitone + 12 * (octave - 4);
+    const std::string octave = name.substr(i);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+        throw std::logic_error("bad note " + name + ": the octave must be one digit");
+    const int note = 37 + semitone + 12 * (octave[0] - '0' - 4);
+    if (note < 1 || note > kDmfNoteCount)
+        throw std::logic_error("bad note " + name + ": its number " + std::to_string(note) + " is outside 1 to " +
+                               std::to_string(kDmfNoteCount));
+    return note;
+}
+
+// Where a cell is, for error messages: "lead track, row 22 (bar 2, step 7)". Rows count from 0 as the
+// code does, bars and steps from 1 as one counts the tokens of a melody.
+std::string Place(int track, int row) {
+    static const char* const names[kTrackCount] = {"kick",  "snare", "hat",  "bass", "pad 1", "pad 2",
+                                                   "pad 3", "lead",  "echo", "arp",  "fx",    "fx 2"};
+    return std::string(names[track]) + " track, row " + std::to_string(row) + " (bar " +
+           std::to_string(row / kRowsPerBar + 1) + ", step " + std::to_string(row % kRowsPerBar + 1) + ")";
+}
+
+// Note numbers are also computed (octaves and fifths above a chord tone), so the cells check them too.
+void CheckNote(int track, int row, int note) {
+    if (note < 1 || note > kDmfNoteCount)
+        throw std::logic_error(Place(track, row) + ": note number " + std::to_string(note) + " is outside 1 to " +
+                               std::to_string(kDmfNoteCount));
+}
+
+// N for a name written at a known place: an error says where.
+int NoteAt(int track, int row, const std::string& name) {
+    try {
+        return N(name);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(Place(track, row) + ": " + error.what());
+    }
 }
 
 struct TChord {
@@ -73,6 +104,7 @@
 
     void Note(int track, int row, uint8_t instrument, int note, int volume = 0) {
         if (!InRange(row)) return;
+        CheckNote(track, row, note);
         TSector& cell = pattern_.Cell(track, row);
         cell.Instrument = instrument;
         cell.Note = uint8_t(note);
@@ -99,7 +131,9 @@
     }
     // Portamento from the track's last note to `note`, reaching it over `rowCount` rows.
     void SlideTo(int track, int row, int note, int rowCount) {
-        if (lastInstrument_[size_t(track)] == 0) return;  // nothing sounding to glide from
+        if (lastInstrument_[size_t(track)] == 0)
+            throw std::logic_error(Place(track, row) + ": a glide with no note before it on the track");
+        CheckNote(track, row, note);
         const TSampleDescription& sample = samples_[size_t(lastInstrument_[size_t(track)] - 1)];
         const double from = NoteTable[lastNote_[size_t(track)]] * double(sample.C4Rate) / kDmfReferenceRate;
         const double to = NoteTable[note] * double(sample.C4Rate) / kDmfReferenceRate;
@@ -144,9 +178,13 @@
     std::string token;
     for (int row = firstRow; tokens >> token; ++row) {
         if (token == ".") continue;
+        // The builder drops cells outside the pattern; in a melody that means a miscounted text.
+        if (!pattern.InRange(row))
+            throw std::logic_error(Place(track, row) + ": \"" + token + "\" is outside the pattern's " +
+                                   std::to_string(pattern.Rows()) + " rows");
         if (token == "-") pattern.Off(track, row);
-        else if (token[0] == '~') pattern.SlideTo(track, row, N(token.substr(1)), 2);
-        else pattern.Note(track, row, instrument, N(token), volume);
+        else if (token[0] == '~') pattern.SlideTo(track, row, NoteAt(track, row, token.substr(1)), 2);
+        else pattern.Note(track, row, instrument, NoteAt(track, row, token), volume);
     }
 }
 
@@ -469,6 +507,25 @@
     return sections;
 }
 
+// A pattern in error messages: its number and the first section that plays it.
+std::string PatternLabel(int number) {
+    const std::string label = "pattern " + std::to_string(number);
+    for (const TArrangedSection& section : Arrangement())
+        if (std::find(section.Patterns.begin(), section.Patterns.end(), number) != section.Patterns.end())
+            return label + " (" + section.Name + ")";
+    return label + " (not played)";
+}
+
+// The pattern that `make` returns; an error on the way is passed on with the pattern's label in front.
+template <class Make>
+TPatternDescription MakeLabelled(int number, Make make) {
+    try {
+        return make();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(PatternLabel(number) + ": " + error.what());
+    }
+}
+
 std::vector<TPatternDescription> ComposePatterns(const std::vector<TSampleDescription>& samples) {
     const std::array<TChord, 4> progA = {Chord("A1", "A3", "C4", "E4"), Chord("F1", "A3", "C4", "F4"),
                                          Chord("C2", "G3", "C4", "E4"), Chord("G1", "G3", "B3", "D4")};
@@ -477,7 +534,9 @@
     const std::array<TChord, 4> progC = {Chord("F1", "A3", "C4", "F4"), Chord("G1", "G3", "B3", "D4"),
                                          Chord("E2", "G3", "B3", "E4"), Chord("A1", "A3", "C4", "E4")};
     std::vector<TPatternDescription> patterns(kPatternCountTotal);
-    auto make = [&](int number, TPhrase phrase) { patterns[size_t(number)] = MakePhrase(phrase, samples); };
+    auto make = [&](int number, TPhrase phrase) {
+        patterns[size_t(number)] = MakeLabelled(number, [&] { return MakePhrase(phrase, samples); });
+    };
 
     TPhrase intro{progA};
     intro.Drums = TDrums::None;
@@ -630,15 +689,26 @@
     // then the tail gets as many slow rows as reach the end of the demo.
     const int finalOrder = int(song.Orders.size()) - 2;
     double bestError = 1e9, bestSlowest = 0;
+    // Puts the final phrase in the song and returns when the final chord then starts.
+    auto setFinalPhrase = [&](double slowest) {
+        song.Patterns[kFinalPhrase] = MakeLabelled(kFinalPhrase, [&] { return MakeFinalPhrase(song.Samples, slowest); });
+        return OrderStartSeconds(song, finalOrder + 1);
+    };
     for (double slowest = 33.0; slowest >= 6.0; slowest -= 0.25) {
-        song.Patterns[kFinalPhrase] = MakeFinalPhrase(song.Samples, slowest);
-        const double error = std::fabs(OrderStartSeconds(song, finalOrder + 1) - kFadeStartSeconds);
+        const double error = std::fabs(setFinalPhrase(slowest) - kFadeStartSeconds);
         if (error < bestError) bestError = error, bestSlowest = slowest;
     }
-    song.Patterns[kFinalPhrase] = MakeFinalPhrase(song.Samples, bestSlowest);
-    const double tailStart = OrderStartSeconds(song, finalOrder + 1);
+    const double tailStart = setFinalPhrase(bestSlowest);
+    // More than a beat off, no ritardando can mend it: the arrangement has the wrong length.
+    if (bestError > 60.0 / kTempoBpm) {
+        std::ostringstream message;
+        message << "the final chord starts at " << tailStart << " s but the fade at " << kFadeStartSeconds
+                << " s, more than a beat apart even with the last phrase slowing to " << bestSlowest
+                << " ticks a second; the arrangement is too " << (tailStart > kFadeStartSeconds ? "long" : "short");
+        throw std::logic_error(message.str());
+    }
     const double rowSeconds = double(kDmfTicksPerRow) / kTailTicksPerSecond;
     const int ringRows = std::max(2, int(std::lround((kDemoEndSeconds - tailStart) / rowSeconds)));
-    song.Patterns[kTail] = MakeTail(song.Samples, ringRows);
+    song.Patterns[kTail] = MakeLabelled(kTail, [&] { return MakeTail(song.Samples, ringRows); });
     return song;
 }
